When a round-trip case fails, its output does not lead to the cause. If the level editor cannot save a map, the failure shows only the command; what the editor printed goes into the temporary folder and disappears with it. If the two runs differ, the failure prints both logs or both prefs dumps in full, and the reader has to find where the runs part.

A failed save should show the editor's own output. A difference should be reported at its first line, with a few neighbouring lines from each run. The comparison must stay exact to the byte, and the report needs tests of its own.

The round-trip cases have two interesting ways to fail. Either the editor does not produce a map, or the map it produces plays differently. In both, the present code detects the failure correctly but gives poor information about it. These cases depend on an external program and on long headless runs, so the failure text is often all that someone has to work from.

I start with the editor. `saveWithTiled` redirects the editor's standard output and standard error into `tiled.log` inside the temporary folder, then assigns `cmd` to its `log` out-parameter and returns a bool. The name `log` promises the editor's output, but the caller receives the command line. `mirrorWithSavedMap` streams that string after "the editor could not save it: ". `TempDir` deletes its folder in its destructor, so the file with the real explanation no longer exists by the time anyone reads the failure.

Take a map that references a tileset the editor cannot open, and suppose the editor exits with a nonzero status. Under the present lines the failure shows the path of the map and the long command with its environment variables. Whatever the editor wrote about the tileset is lost. Running the command again by hand is awkward too, because its home folder and its target both lay under the deleted folder.

The smallest fix would be to read the file into `log` and keep the bool. I prefer to return a `::testing::AssertionResult`, because the result and its explanation belong together and `ASSERT_TRUE` prints the message of such a result by itself. The out-parameter and the `tiledCommand` variable then have no purpose. The success condition does not change: the status must be 0 and the target file must exist. The message keeps the command and adds the captured output.

That condition covers two different situations, and the message should tell them apart. A nonzero status means that the command failed. Status 0 with no target file means that the editor ended normally but wrote nothing, which the present text cannot express. I only need a choice between two phrases here. Decoding the wait status into an exit code would add code for little gain, since the captured output is the part that explains the failure.

The second weakness is in the comparison. `EXPECT_EQ(saved.game.err, original.game.err)` compares whole logs from runs of up to `kFrames`, that is 12000 frames. On a mismatch googletest prints both values in full with escaped newlines, and for texts of several lines it also works out a line diff of the complete texts. If an early event shifts, much of what follows probably shifts with it, so the output is large and the diff is full of consequences. The first difference is the one that matters, because later ones may simply follow from it.

So the new `sameText` first compares the two strings with `==` and succeeds only if they are equal. That keeps the check as strict as the present one. Only after a mismatch does it split both texts into lines, find the first pair that differs with `std::mismatch`, and show a short excerpt from each side. The prefs dump gets the same treatment, because it is also text in which the first differing line is the useful one.

The splitting needs some care. `RunResult::errLines` already splits a log with `std::getline`, but that discards the newline characters. With it, "one\n" and "one" would both give the single line "one", and the report would have no differing line to point at although the strings are unequal. I therefore keep the newline as part of each line. Joining the pieces gives back the original text, so two unequal texts always have a first differing position in their lists of lines.

That position may lie just past the end of one text, when one run logs everything that the other does and then more. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads beyond it. In the excerpt, a position equal to the number of lines is reported as the end of that text. Otherwise the saved side would show some common lines and no hint that it stops there.

An example with small values shows the effect. Let the original text hold nine lines, `a` to `i`, and the saved text only the first four. Today the assertion prints both strings completely. The new report names line 5 as the first difference. For the original it shows lines 2 to 8 with line 5 marked, and for the saved map it shows lines 2 to 4 and then says that the text ends after line 4. Lines 1 and 9 stay out, because `kContextLines` is 3 in both directions.

A smaller example is "one\n" against "one". The present assertion fails for it, and the new one must fail as well. The difference is in line 1, and the excerpt shows `"one\n"` for one side and `"one"` for the other. This works because I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. Printed raw, the two lines would look the same.

The start of the excerpt needs unsigned arithmetic that cannot wrap. I subtract the smaller of the position and `kContextLines`, so a difference in the first line starts the excerpt at the first line. The end is limited by the number of lines on that side. Each side is cut separately, since the two texts may have different lengths.

I leave the exit code checks as they are. When a run ends with an error, its own log is the natural thing to show, and there may be nothing sensible to compare it with. The order of the checks also remains: the original run has to succeed before the saved one is judged, and the log and the prefs are still two independent expectations, so one failure does not hide the other.

A report that appears only on failure would otherwise never be exercised while the maps behave, so I want it tested without the game or the editor. One test pins down that equal texts pass, including two empty ones, and that a missing final newline does not. Another compares the complete message for the nine-line example, which fixes the line numbers, the marker, both limits of the excerpt and the note about the end. These expectations depend only on the helper functions, so no map or replay can affect them. The header comment also gains a sentence on what a failing case shows.

@@ -3,12 +3,15 @@
 // they run side by side): each replay of the map
 // (tests/replays/<map name in lower case>-*.jsonl) and a run without input end with the same log
 // and the same prefs as from the map in the tree. The saved maps sit in a copy of the assets
-// folder (the rest linked), so that they keep their paths and build indices.
+// folder (the rest linked), so that they keep their paths and build indices. A case that fails
+// shows what the editor printed, or the first line in which the two runs differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 12000;  // over three minutes of play: longer than any level
+constexpr size_t kContextLines = 3;  // shown before and after the first line that differs
 
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& prefix, const std::string& ext) {
     std::vector<fs::path> out;
@@ -38,8 +42,10 @@
     return s;
 }
 
-// The editor runs without a display and with its settings in the temporary folder.
-bool saveWithTiled(const test::TempDir& tmp, const fs::path& from, const fs::path& to, std::string& log) {
+// The editor runs without a display and with its settings in the temporary folder. A failure
+// carries what the editor printed, as the folder is gone once the case ends.
+::testing::AssertionResult saveWithTiled(const test::TempDir& tmp, const fs::path& from, const fs::path& to) {
+    std::string log = tmp.file("tiled.log");
     std::string home = tmp.file("tiled-home");
     fs::create_directories(home + "/run");
     fs::permissions(home + "/run", fs::perms::owner_all);
@@ -47,11 +53,14 @@
                       " XDG_CONFIG_HOME=" + test::shellQuote(home + "/config") +
                       " XDG_RUNTIME_DIR=" + test::shellQuote(home + "/run") +
                       " tiled --export-map json " + test::shellQuote(from.string()) + " " +
-                      test::shellQuote(to.string()) + " > " + test::shellQuote(tmp.file("tiled.log")) +
-                      " 2>&1";
+                      test::shellQuote(to.string()) + " > " + test::shellQuote(log) + " 2>&1";
     int status = std::system(cmd.c_str());
-    log = cmd;
-    return status == 0 && fs::exists(to);
+    if (status == 0 && fs::exists(to)) return ::testing::AssertionSuccess();
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    return ::testing::AssertionFailure()
+           << "the editor " << (status == 0 ? "ended without writing the file" : "failed")
+           << "\ncommand: " << cmd << "\noutput:\n" << printed.str();
 }
 
 struct Outcome {
@@ -74,6 +83,43 @@
     return o;
 }
 
+// The lines of `text`, each with its newline: joined, they give `text` again.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The lines around index `at`, numbered from 1, with that line (or the end of the text) marked.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream out;
+    size_t first = at - std::min(at, kContextLines);
+    size_t last = std::min(lines.size(), at + kContextLines + 1);
+    for (size_t i = first; i < last; ++i)
+        out << (i == at ? "  > " : "    ") << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    if (at == lines.size()) out << "  > (ends after line " << lines.size() << ")\n";
+    return out.str();
+}
+
+// Whether both runs gave the same text, to the byte. If not, the message shows the first line
+// that differs: what comes later often only follows from it.
+::testing::AssertionResult sameText(const std::string& what, const std::string& original,
+                                    const std::string& saved) {
+    if (saved == original) return ::testing::AssertionSuccess();
+    std::vector<std::string> a = splitLines(original);
+    std::vector<std::string> b = splitLines(saved);
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = static_cast<size_t>(differing.first - a.begin());
+    return ::testing::AssertionFailure()
+           << what << ": first difference in line " << at + 1 << "\noriginal map:\n" << excerpt(a, at)
+           << "saved map:\n" << excerpt(b, at);
+}
+
 // The assets folder again under `to`, everything linked but `map`, which the editor saves.
 void mirrorWithSavedMap(const test::TempDir& tmp, const fs::path& from, const fs::path& to, const fs::path& map) {
     fs::create_directories(to);
@@ -84,9 +130,7 @@
             if (map.generic_string().starts_with(dir)) mirrorWithSavedMap(tmp, e.path(), target, map);
             else fs::create_directory_symlink(e.path(), target);
         } else if (e.path() == map) {
-            std::string tiledCommand;
-            ASSERT_TRUE(saveWithTiled(tmp, e.path(), target, tiledCommand))
-                << e.path() << ": the editor could not save it: " << tiledCommand;
+            ASSERT_TRUE(saveWithTiled(tmp, e.path(), target)) << e.path() << ": the editor could not save it";
         } else {
             fs::create_symlink(e.path(), target);
         }
@@ -127,12 +171,38 @@
         Outcome saved = play(tmp, copy.string(), scene, replay, run + "-saved");
         ASSERT_EQ(original.game.exitCode, 0) << original.game.err;
         EXPECT_EQ(saved.game.exitCode, 0) << saved.game.err;
-        EXPECT_EQ(saved.game.err, original.game.err);
-        EXPECT_EQ(saved.prefs, original.prefs);
+        EXPECT_TRUE(sameText("log", original.game.err, saved.game.err));
+        EXPECT_TRUE(sameText("prefs", original.prefs, saved.prefs));
     }
 }
 
 TEST(TiledRoundTripMaps, TheAssetsShipMaps) { EXPECT_FALSE(shippedMaps().empty()); }
+
+TEST(TiledRoundTripReport, OnlyTheSameBytesPass) {
+    EXPECT_TRUE(sameText("log", "", ""));
+    EXPECT_TRUE(sameText("log", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameText("log", "one\n", "one"));
+}
+
+TEST(TiledRoundTripReport, TheFirstDifferenceIsShownWithItsNeighbours) {
+    ::testing::AssertionResult result = sameText("log", "a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(log: first difference in line 5
+original map:
+    2: "b\n"
+    3: "c\n"
+    4: "d\n"
+  > 5: "e\n"
+    6: "f\n"
+    7: "g\n"
+    8: "h\n"
+saved map:
+    2: "b\n"
+    3: "c\n"
+    4: "d\n"
+  > (ends after line 4)
+)");
+}
 
 INSTANTIATE_TEST_SUITE_P(Maps, TiledRoundTrip, ::testing::ValuesIn(shippedMaps()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
